The runtime trusts its own bookkeeping without checking it. When an object is torn down or unbound, nothing checks that its script instance still names it as owner. A store into a reference slot assumes that the counts are right. If some caller gets this wrong, the damage appears much later and far from its cause. We want a build option, GS_CHECK_REFERENCES, that checks these links and counts at tear-down, unbinding and slot stores, and stops the process at the first fault with a message on stderr. It is off by default, and ordinary builds must behave as they do today.

Object and instance point at each other, and several places here act on that pair without asking whether it is consistent. The destructor takes `m_instance` and clears its own members straight away. `UnbindScriptInstance` sets `instance->owner` to null and then detaches the object. Neither compares the owner link with the object it is working on. `StoreReferenceSlot` likewise assumes that the value it receives and the value it replaces are both properly counted, and releases the old one without checking.

None of this is wrong while every caller keeps its side of the bargain. The trouble is what a mistake looks like. `SetScriptInstance` is public, and callers elsewhere move references about by hand, so a miscount or a crossed link is possible. It then probably surfaces as a crash in unrelated code, long after the faulty call. The places that cut links and replace slot values are where the fault can still be seen with its context.

The first example is a store with `keep` false, where the slot already holds the same reference and the instance's `refs` is 1. The caller claims to hand over a count of its own, so 2 is the smallest correct value. In the present code, if the contexts accept the value, `old` equals `value`, the slot is written with the same address, and `ReleaseReference(old)` drops the last count. The slot then holds the address of something that has been released. With the option on, the check on entry asks for 2, finds 1 and stops with "fewer counts than holders" and the count 1 in the message.

The second example is two objects, A and B, whose `m_instance` both lead to the same instance, with `owner` naming B. Unbinding A today sets that owner to null and detaches A, so B keeps a pointer to an instance that no longer knows it. With the option on, `CheckOwnerLink` sees an owner that is neither null nor A and stops with "the owner link leads to another object" before either link is cut. The destructor gets the same check before it clears `m_instance`.

The owner check has to be looser than it first appears. A null owner must pass, because either side may go first and a cut link is a normal state. A count of 0 must pass as well, because the last release can delete the owner, and the object's destructor then probably runs with the count already at zero. A derived destructor might also unbind at that moment. So only a negative count is a fault there, while the slot check demands at least one count for each holder it knows about.

`CheckCounted` also makes a round trip. It adds the block's own offset word to the block address and compares the result with the start of the instance's member data. For a sound reference the two are the same address, whether it points at the class's own block or at an ancestor's. Strings and arrays follow the same layout, so they need no special case. A null reference returns at once, which matters because null stores are ordinary. This is a diagnostic and not a shield: a wildly wrong address can still crash inside `InstanceOf`.

In `StoreReferenceSlot` the value is checked on entry, before `AcceptsReference` and before any count changes, since an added count could hide a zero. The old value is checked where it is read, just before the slot is overwritten and the release follows. By then a refused value may already have been released, so checking at that point also catches an old reference that has lost its count in the meantime.

I choose a build option over a plain `assert`, because an assert would switch the checks on in every debug build, and slot stores are likely to be frequent. A runtime switch would leave a test in each store of every build. The macro feeds a `constexpr bool`, and the helpers return on it first, so the checks are always compiled and cannot quietly rot, while an optimised ordinary build should reduce them to nothing. Defining the whole block away with `#ifdef` would lose that benefit.

On a fault I write to stderr and call `std::abort`, because carrying on with a wrong count only spreads the damage, and an abort leaves a stack that shows the caller. The message names the function, the fault, the instance address, the class and the count. Strings and arrays have no class, so the text prints "none" for them. Nothing in the headers has to change, since the helpers stay in the unnamed namespace.

Tests should run the existing suites once with the option set to 1, to confirm that normal binding, unbinding and storing never trip a check. Death tests in that build should pin the two examples above. They should also store a slot's own value with `keep` true at count 1, which must pass and leave the count at 1. In an ordinary build the existing tests already cover the unchanged results.

@@ -5,6 +5,9 @@
  * through one function, which checks the contexts and keeps the counts in step.
  */
 #include "script/runtime/GSObject.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "script/runtime/GSContext.h"
 #include "script/runtime/GSLibrary.h"
@@ -18,6 +21,44 @@
 
 namespace {
 size_t g_liveReferences = 0;
+
+// Build option for hunting down faulty counts: with GS_CHECK_REFERENCES defined as 1, tear-down,
+// unbinding and slot stores check the links and counts they rely on, and the first fault is
+// written to stderr and stops the process. Left at 0, the checks do nothing.
+#ifndef GS_CHECK_REFERENCES
+#define GS_CHECK_REFERENCES 0
+#endif
+constexpr bool kCheckReferences = GS_CHECK_REFERENCES != 0;
+
+[[noreturn]] void ReferenceFault(const char* where, const char* what, const GSScriptInstance& instance) {
+  std::fprintf(stderr, "script reference fault in %s: %s (instance %p, class %s, count %d)\n", where, what,
+               static_cast<const void*>(&instance), instance.cls ? instance.cls->name : "none",
+               static_cast<int>(instance.refs));
+  std::abort();
+}
+
+// The instance an object is about to let go must not belong to another object. An owner link
+// already cut is in order, since either side may go first, and so is a count of 0, since the last
+// release may delete the owner.
+void CheckOwnerLink(const char* where, const GSObject& object, const GSScriptInstance& instance) {
+  if (!kCheckReferences) return;
+  if (instance.owner && instance.owner != &object) {
+    ReferenceFault(where, "the owner link leads to another object", instance);
+  }
+  if (instance.refs < 0) ReferenceFault(where, "the count is negative", instance);
+}
+
+// A reference must lead to the start of its instance's member data, and the instance must be
+// counted at least once for each of the `holders` the caller knows of. Null is in order.
+void CheckCounted(const char* where, uint64_t reference, int32_t holders) {
+  if (!kCheckReferences || !reference) return;
+  const Slot* block = BlockOf(reference);
+  const GSScriptInstance& instance = *InstanceOf(reference);
+  if (block + block[0].I32() != instance.data.data()) {
+    ReferenceFault(where, "the block does not belong to the instance", instance);
+  }
+  if (instance.refs < holders) ReferenceFault(where, "fewer counts than holders", instance);
+}
 }  // namespace
 
 GSObjectReference::GSObjectReference(uint32_t type) : m_type(type) { ++g_liveReferences; }
@@ -29,6 +70,7 @@
 GSObject::~GSObject() {
   GSScriptInstance* instance = m_instance;
   if (!instance) return;
+  CheckOwnerLink("~GSObject", *this, *instance);
   m_instance = nullptr;
   m_context = nullptr;
   // Below 2 the object's own reference is the last one, so the instance is destroyed here. At 2
@@ -58,6 +100,7 @@
 void UnbindScriptInstance(GSObject& object) {
   GSScriptInstance* instance = object.ScriptInstance();
   if (!instance) return;
+  CheckOwnerLink("UnbindScriptInstance", object, *instance);
   // The release deletes the owner when the count reaches zero, so the link is cut first and the
   // object survives being unbound.
   instance->owner = nullptr;
@@ -89,6 +132,9 @@
 }
 
 void StoreReferenceSlot(const GSScriptInstance* storer, Slot& slot, uint64_t value, bool keep) {
+  // Without keep the caller hands over a count of its own, so a value the slot already holds must
+  // be counted for both.
+  CheckCounted("StoreReferenceSlot", value, !keep && value == slot.Ref() ? 2 : 1);
   if (value && !AcceptsReference(storer, value)) {
     // A refused value is stored as null. Without keep the caller has handed its count over, so
     // that count is dropped here.
@@ -100,6 +146,7 @@
   // The old value is released last: storing a slot's own value with keep at count 1 goes to 2 and
   // back to 1, never through zero.
   const uint64_t old = slot.Ref();
+  CheckCounted("StoreReferenceSlot", old, 1);
   slot = Slot::Ref(value);
   ReleaseReference(old);
 }
